The brick test for a blast's reach only tries blasts 16 px to the right of the stone brick, with a prop reach of zero. A mistake in the vertical distance, or a reach that is square rather than round, would go unnoticed. Please cover blasts from above, from the left, from a corner and with a wide prop reach, and keep today's two distances.

The reach test finds the stone brick centred at (328, 232) and sets off two blasts at (344, 232). Radius 16 must miss and leave the energy at 2, and radius 17 must reach. That pins the strict comparison well, but both blasts share the brick's y, both lie on the same side, and both pass 0 for the prop radius, the argument before the brick radius. The vertical distance is therefore always zero, and the two radii never compete.

Several wrong rules would pass those checks. Suppose the reach were a square, comparing the x and y distances separately with the radius. For the present blasts, 16 is not below 16 and is below 17, so both expectations hold. Put the blast 12 px across and 16 px down instead, which is 20 px away in a straight line. With radius 19 the square rule says reached, because 12 and 16 are both below 19, while the real rule must say missed. In the same way, a rule that ignored y would give itself away on a blast 16 px above with radius 14. A rule that took the larger of the two radii would fail on a blast 16 px away with brick radius 14 and prop radius 64.

I want these as rows of one table with a single loop, the form the material test probably already uses. More pairs of hand-built explosions would repeat eight positional arguments each time, and two of those are radii that are easy to swap. A small fixture helper, `weakBlastReaches`, takes the brick reach and the prop reach by name and always uses energy 1, so each row holds only what varies. The two present distances become the first two rows, so no check is lost. The explosion and the damage call stay real; only their set-up moves into the helper.

Edge cases need care because brick centres come from the physics body, which works in metres, so a centre may be off by a tiny fraction of a pixel. The present exact case at distance 16 and radius 16 keeps the same coordinates, so it gives the same answer as now. For the new directions I keep at least 1 px between distance and radius: 14 and 18 around 16, and 19 and 21 around 20. The strict edge stays pinned by the first row alone, and the new rows test the shape without depending on rounding.

All rows use the same brick, so its energy goes back to 2 before each blast. After the blast the loop checks the returned value and also the energy: 1 when reached and 2 when missed. This sharpens the radius 17 case, which today checks only the returned value. Every expectation carries the row's text, so a failure says which direction or radius is wrong. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
             if (particle.live()) ++count;
         }
         return count;
+    }
+
+    /// Sets off a blast of energy 1 at (x, y) px and tells whether it reached the brick.
+    bool weakBlastReaches(Brick& brick, int x, int y, int brickRadius, int propRadius) const
+    {
+        const Explosion blast(*level, 1, x, y, 0, propRadius, brickRadius, 0.5);
+        return brick.checkExplosionIntersection(blast);
     }
 };
 
@@ -99,12 +106,31 @@
 {
     Brick* brick = brickAt(328, 232);
     ASSERT_NE(brick, nullptr);
-    // The centres are exactly 16 px apart: radius 16 misses, 17 reaches.
-    const Explosion onTheEdge(*level, 1, 328 + 16, 232, 0, 0, 16, 0.5);
-    EXPECT_FALSE(brick->checkExplosionIntersection(onTheEdge));
-    EXPECT_DOUBLE_EQ(brick->prop->energy, 2);
-    const Explosion inside(*level, 1, 328 + 16, 232, 0, 0, 17, 0.5);
-    EXPECT_TRUE(brick->checkExplosionIntersection(inside));
+    struct Case {
+        const char* what;
+        int dx; ///< from the brick's centre to the blast, px
+        int dy;
+        int brickRadius;
+        int propRadius;
+        bool reached;
+    };
+    // The corner blasts are 20 px away (12 across, 16 down): radius 19 misses them, though a
+    // square reaching 19 px each way would hold the centre.
+    const Case cases[] = {
+        {"from the right, on the edge", 16, 0, 16, 0, false},
+        {"from the right, inside", 16, 0, 17, 0, true},
+        {"from the left, inside", -16, 0, 18, 0, true},
+        {"from above, inside", 0, -16, 18, 0, true},
+        {"from above, outside", 0, -16, 14, 0, false},
+        {"from a corner, inside", 12, 16, 21, 0, true},
+        {"from a corner, outside", 12, 16, 19, 0, false},
+        {"within the reach for props only", 16, 0, 14, 64, false},
+    };
+    for (const Case& c : cases) {
+        brick->prop->energy = 2;
+        EXPECT_EQ(weakBlastReaches(*brick, 328 + c.dx, 232 + c.dy, c.brickRadius, c.propRadius), c.reached) << c.what;
+        EXPECT_DOUBLE_EQ(brick->prop->energy, c.reached ? 1.0 : 2.0) << c.what;
+    }
 }
 
 TEST_F(BrickTest, ABrickHitByAContactIgnoresThatFramesExplosion)
